When one of the two LineCode properties that check any word against the test's own coder and decoder fails, the counterexample it reports cannot be trusted. The first bad word leaves a failure that stays with the test, so every simpler word tried afterwards counts as failing too, and the report ends at a word that may be perfectly fine. Each word should be judged on its own, and the report should still say which word and length went wrong and what was read. The checks themselves should be shown to reject a wrong word. No existing check may become weaker.

The two properties over any word share a defect that shows only when they fail. Each one calls a helper for every length, and then ends with `RC_ASSERT(!testing::Test::HasFailure())`. The helpers, `expectSentAsText` and `expectReceived`, judge with googletest's fatal assertions, which record their failure in the running test. The property then asks whether the test has any failure, which is a different question from whether this word has failed.

The difference matters because rapidcheck calls the property many times within one googletest test. After a failing word it shrinks: it calls the property again with simpler words and keeps those that still fail. A recorded googletest failure is never taken back, so `HasFailure()` stays true for the rest of that test. From the first bad word on, each candidate fails, whatever the line code makes of it.

Suppose, as an example, that `lineSymbols` lost bit 31 of a 32-bit word. Random words with that bit set would fail at length 32, and rightly so. The shrinker then tries simpler words, probably 0 among the first. For 0 every length is coded correctly, no assertion in the helper fires, and yet the closing `RC_ASSERT` fails because of the earlier word. The counterexample would most likely be 0, which sends the reader to a word that has nothing wrong with it.

With a verdict that belongs to the call, the same fault behaves differently. The word 0 passes, so the shrinker has to reject it and go on searching among words that really fail. It can then only end at a word with bit 31 set, and that points straight at the fault.

There is a second, smaller effect. An `ASSERT_EQ` in a void helper leaves only that helper, so the loop over the lengths in the property carries on. One bad word can therefore record a failure for many of its lengths, and shrinking adds more for each further candidate that is really bad. The useful line is buried among them.

The cure is to let the helpers return their verdict instead of recording it. googletest has `testing::AssertionResult` for this: it carries success or failure together with a message, and `ASSERT_TRUE` prints that message when it fails. The exhaustive tests up to 12 bits can then use the same helpers as the properties, and they still stop at the first bad word, as `ASSERT_NO_FATAL_FAILURE` makes them do today.

I considered keeping the helpers and comparing the number of recorded failures before and after each call. That would give the right answer per word, but it would still fill the output with the failures of every shrinking step, and it would need a detour through googletest's result object. Using `RC_ASSERT` inside the helpers is no better, because it throws rapidcheck's own exception type, and the exhaustive tests run the helpers outside any property. A returned result serves both kinds of test.

On the rapidcheck side a small function, `requireInProperty`, turns a failed verdict into `RC_FAIL` with its message. `RC_FAIL` fails only the case that is running, which is exactly the scope that shrinking needs. It also leaves the loop over the lengths at once, so each failing case reports one length, the shortest that goes wrong.

I split each helper in two. `carries` compares given symbols with an expected text, on a line resting low and on one resting high, and `sentAsText` calls it for a word without and with parity. In the same way `takenApart` judges a frame text against a payload, and `receivedAsText` derives both from the data. The split has a purpose beyond tidiness: the inner functions can be handed an expectation that is deliberately wrong, so the checks can be tested themselves.

No comparison may get lost on the way. For sending, that means both parity settings and both rest levels. For receiving, it means the payload, the whole word, the good parity, and the rejection of the frame whose last bit is flipped. The first three go into one condition, and its message gives the values read as well as the values wanted, so a combined check says at least as much as the three separate ones. The comparisons of `payload` and `word` stay in 64 bits on the expected side, so an expected value that did not fit 32 bits could not wrap around and match by accident.

The messages need some care, since rapidcheck prints the generated word but knows nothing of the length that the loop has reached. `sentAsText` and `receivedAsText` therefore put the data and the number of bits in front of the inner message. For receiving this matters twice over, because the property reduces the word modulo a power of two before the check, so the value that fails can differ from the generated one.

As a concrete case, 0b101 in 3 bits becomes the frame text 101000: the data, a 0 to fill the symbol, and a parity symbol of 0 for two ones. The expected payload is 10 and the expected word is 40. Both the present and the new check accept this, and both demand that 101001 has bad parity. The outcome for a single word is unchanged; what changes is that a bad word no longer affects the verdict on the next one.

Two new tests should pin this down. For sending, the symbols of 0b1101 must be accepted as 1101 and refused as 1100, as 11 and as 110101, which covers a wrong bit, a symbol too many and a symbol too few. For receiving, 101000 must be accepted with payload 10 and refused with payload 11, and 101001 must be refused for its parity. Both tests end by expecting that `HasFailure()` is false, which is the very point: a refusal must leave no failure behind.

I do not test the shrinking itself. That would need a property that fails on purpose and a look into rapidcheck's internal result types, which is a fragile thing to depend on. It is enough that the refusals are returned and not recorded, and that the properties no longer consult the state of the whole test. All of this stays within the test code, and the line code itself needs no change.

@@ -84,15 +84,37 @@
     return bits;
 }
 
-void expectSentAsText(std::uint32_t data, unsigned bits)
+// The checks below return their verdict and record nothing. A recorded failure would stay with the
+// test, and a property that shrinks a bad word would then take every simpler word for a bad one.
+
+/// Whether the test's own decoder reads `expected` from the symbols, whichever way the line rests.
+testing::AssertionResult carries(const LineSymbols& symbols, const std::string& expected)
+{
+    for (const bool idleHigh : {false, true}) {
+        const std::string line = lineOf(symbols, idleHigh);
+        const std::string bits = decoded(line, idleHigh);
+        if (bits != expected) {
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" on a line resting " << (idleHigh ? "high" : "low")
+                   << " reads as " << bits << ", not as " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the word is sent as its text says, without and with parity.
+testing::AssertionResult sentAsText(std::uint32_t data, unsigned bits)
 {
     for (const bool withParity : {false, true}) {
-        const std::string expected = frameText(data, bits, withParity);
-        for (const bool idleHigh : {false, true}) {
-            const std::string line = lineOf(lineSymbols(data, bits, withParity), idleHigh);
-            ASSERT_EQ(decoded(line, idleHigh), expected) << data << ", " << bits << " bits";
-        }
-    }
+        const testing::AssertionResult verdict =
+            carries(lineSymbols(data, bits, withParity), frameText(data, bits, withParity));
+        if (!verdict) {
+            return testing::AssertionFailure()
+                   << data << ", " << bits << " bits" << (withParity ? " with parity: " : ": ")
+                   << verdict.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// What the plug-in's side makes of pulses that stand for `text`. Before them the word is all ones,
@@ -111,21 +133,48 @@
     return receivedWord(word, static_cast<unsigned>(text.size()));
 }
 
-void expectReceived(std::uint32_t data, unsigned bits)
-{
-    const std::string text = frameText(data, bits, true);
+/// Whether a frame of this text is taken apart into the payload and a good parity, and is refused
+/// with its last bit wrong.
+testing::AssertionResult takenApart(const std::string& text, std::uint64_t payload)
+{
     const ReceivedWord reply = received(text);
+    // The word is the payload followed by the parity symbol, whose upper bit is 0, so only the
+    // last text bit is added.
+    const std::uint64_t word = payload * 4 + (text.back() == '1' ? 1 : 0);
+    if (reply.payload != payload || reply.word != word || !reply.parityGood) {
+        return testing::AssertionFailure()
+               << text << " gives payload " << reply.payload << ", word " << reply.word << " and "
+               << (reply.parityGood ? "good" : "bad") << " parity, not payload " << payload
+               << ", word " << word << " and good parity";
+    }
+    std::string wrong = text;
+    wrong.back() = wrong.back() == '1' ? '0' : '1';
+    if (received(wrong).parityGood) {
+        return testing::AssertionFailure() << wrong << " has good parity despite its wrong bit";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the word comes back from the pulses of the test's own coder.
+testing::AssertionResult receivedAsText(std::uint32_t data, unsigned bits)
+{
     // An odd count was padded with a 0 at the low end, so the payload is the data shifted up one
     // bit: 0b101 in 3 bits comes back as 0b1010.
     const std::uint64_t padded = std::uint64_t{data} * (bits % 2 == 1 ? 2 : 1);
-    ASSERT_EQ(reply.payload, padded) << text;
-    // The word is the payload followed by the parity symbol, whose upper bit is 0, so only the
-    // last text bit is added.
-    ASSERT_EQ(reply.word, padded * 4 + (text.back() == '1' ? 1 : 0)) << text;
-    ASSERT_TRUE(reply.parityGood) << text;
-    std::string wrong = text;
-    wrong.back() = wrong.back() == '1' ? '0' : '1';
-    ASSERT_FALSE(received(wrong).parityGood) << wrong;
+    const testing::AssertionResult verdict = takenApart(frameText(data, bits, true), padded);
+    if (!verdict) {
+        return testing::AssertionFailure()
+               << data << ", " << bits << " bits: " << verdict.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Fails the running case of a property, and no other case, when the verdict is a failure.
+void requireInProperty(const testing::AssertionResult& verdict)
+{
+    if (!verdict) {
+        RC_FAIL(std::string(verdict.message()));
+    }
 }
 
 TEST(LineCode, SendsTheMostSignificantPairFirstAndTheParityLast)
@@ -184,7 +233,7 @@
 {
     for (unsigned bits = 1; bits <= 12; ++bits) {
         for (std::uint32_t word = 0; word < (1U << bits); ++word) {
-            ASSERT_NO_FATAL_FAILURE(expectSentAsText(word, bits));
+            ASSERT_TRUE(sentAsText(word, bits));
         }
     }
 }
@@ -193,7 +242,7 @@
 {
     for (unsigned bits = 1; bits <= 12; ++bits) {
         for (std::uint32_t word = 0; word < (1U << bits); ++word) {
-            ASSERT_NO_FATAL_FAILURE(expectReceived(word, bits));
+            ASSERT_TRUE(receivedAsText(word, bits));
         }
     }
 }
@@ -202,18 +251,16 @@
 {
     // Bits above the word's length are part of the property: they are not sent.
     for (unsigned bits = 1; bits <= 32; ++bits) {
-        expectSentAsText(word, bits);
-    }
-    RC_ASSERT(!testing::Test::HasFailure());
+        requireInProperty(sentAsText(word, bits));
+    }
 }
 
 RC_GTEST_PROP(LineCodeProperty, AnyWordOfAnotherCoderIsUnderstood, (std::uint32_t word))
 {
     // With its parity a word of 30 bits fills the 32 that are kept.
     for (unsigned bits = 1; bits <= 30; ++bits) {
-        expectReceived(word % (std::uint32_t{1} << bits), bits);
-    }
-    RC_ASSERT(!testing::Test::HasFailure());
+        requireInProperty(receivedAsText(word % (std::uint32_t{1} << bits), bits));
+    }
 }
 
 RC_GTEST_PROP(LineCodeProperty, OneWrongBitIsFoundUnlessItIsTheParitySymbolsUpperOne,
@@ -230,6 +277,26 @@
         // bit of the parity symbol, which must still pass.
         RC_ASSERT(received(wrong).parityGood == (at == text.size() - 2));
     }
+}
+
+TEST(LineCode, TheCheckOfALineRefusesAnotherWordAndRecordsNoFailure)
+{
+    const LineSymbols symbols = lineSymbols(0b1101, 4, false);
+    EXPECT_TRUE(carries(symbols, "1101"));
+    // A wrong bit, a symbol too many on the line and a symbol too few.
+    EXPECT_FALSE(carries(symbols, "1100"));
+    EXPECT_FALSE(carries(symbols, "11"));
+    EXPECT_FALSE(carries(symbols, "110101"));
+    EXPECT_FALSE(HasFailure());
+}
+
+TEST(LineCode, TheCheckOfAReplyRefusesAnotherWordAndRecordsNoFailure)
+{
+    // 1010 has two ones, so its parity symbol is 00.
+    EXPECT_TRUE(takenApart("101000", 0b1010));
+    EXPECT_FALSE(takenApart("101000", 0b1011));
+    EXPECT_FALSE(takenApart("101001", 0b1010));
+    EXPECT_FALSE(HasFailure());
 }
 
 TEST(LineCode, ASymbolIsOneLessThanItsPulses)
